Several of the file tests can pass even when the helper they cover is wrong. The save folder test relies on an inherited XDG_DATA_HOME, and a folder left by an earlier run satisfies it. The copy test only replaces short contents with longer ones, the second temporary file is never looked at, the 70-character name sits far from the length limit, and some locator lookups ignore the returned path. Tighten these cases so that each one fails when its helper misbehaves, without weakening any existing check or changing the engine.

The clearest fault is in SaveDirectoryIsMadeUnderThePerUserFolder. It starts the kernel, then builds `expected` from `std::getenv("XDG_DATA_HOME")` and checks that this folder exists. Nothing in the test clears that folder first, and the folder name is always `velmorack-files-test`. If the per-user folder survives between runs, `fs::is_directory(expected)` is true before `Kernel_Begin` does anything, so the check proves creation only on the first run.

The same lines also depend on the environment of whoever starts the program. When XDG_DATA_HOME is unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour. The comment there admits the precondition but does not enforce it. The engine has a fallback to `$HOME/.local/share`, so an unset variable is legal for the program even though this test cannot cope with it.

I want the test to own its per-user folder. `testsupport::UserDataFolder` looks like the obvious tool, but it starts the file module itself and makes a folder called `velmorack`. This test has to see `Kernel_Begin` do that work with its own application name, and starting the file module twice would blur what is being tested. A small class local to this file, `FreshDataHome`, is a better fit: it points XDG_DATA_HOME at a new folder from `MakeTempDir` and does nothing else.

Its destructor has to restore the earlier state exactly, because other tests in the same process may read the variable. That means remembering whether the variable was set at all: an unset variable must be unset again, not left as an empty string. I declare the object at the top of the test, so it outlives both kernel sessions. With it in place, `expected` is known before `Kernel_Begin`, and I can assert that the folder does not exist yet. The later `is_directory` check then really means that the kernel created it.

The copy test has a quieter gap. The source goes from "x" to "newer", so the replacement is longer than what it replaces. A copy that opened the target without truncating it would still leave exactly "newer" and pass. If I then copy a two-byte file holding "ab" over that target, a non-truncating copy leaves "abwer", while a correct one leaves "ab". The header promises that the target is replaced, so expecting "ab" is justified.

I take the short contents from a separate file, `short`, and do not rewrite `file`. That way the case does not depend on how the support helper overwrites an existing file, and `file` stays as it is for whatever uses it afterwards. I also read the copy right after the first call, because at present the contents "x" are never compared: an empty target would go unnoticed until it was replaced.

For temporary paths, the test checks that `temp` exists but only checks that `other` differs from it. A second call that returned a new name without creating the file would pass, and the ignored results of the two `File_DeleteLocalFile` calls would hide it. I check that both files exist after the second call, that both have size 0, as the header's "new empty temporary file" says, and that both deletions succeed. The size check alone would not be enough, since a missing file also reports 0, so it has to stand beside the existence checks.

The listing test uses a name of 70 characters to show that long names are left out. `DirectoryName` holds 64 bytes, so the longest name that fits is 63 characters plus the terminator. With only the 70-character name, a limit that was off by one in either direction would give the same three files. I keep that name and add one of 63 and one of 64 characters. The expected file count becomes 4, with the 63-character name at index 3, because 'n' sorts after "b.txt". If the 64-character name were accepted, the count would be 5.

The same record type serves sub-folders, so I give them the same boundary, with folder names of 63 and 64 'z' characters. The count of sub-folders goes from 2 to 3, and the 63-character one comes last, after "sub2". The existing checks for "sub1" and "sub2" keep their indices, so the sorted order is still pinned as before. The hidden folder stays out of the count for its own separate reason.

In the locator test, the lookup of "a/deep/target.txt" only asserts success, and the comment beside it claims that a name with a folder is resolved directly. If the locator dropped the folder part and returned `b/target.txt`, the test would still pass. I compare the result with `dir + "/a/deep/target.txt"`. I also ask for "deep/target.txt", which exists below `a` but not directly below the root, and which must therefore fail even on the recursive locator.

The flat locator gets the same treatment: finding "top.txt" should give `dir + "/top.txt"`, and `out` holds a path from an earlier lookup at that point, so the success flag alone says little. A name with a folder part works without recursion too, so I check that and reword the comment about files directly in `dir`. The header also says that folders at one depth are searched in name order. I add a `c/target.txt`, created before the one in `b`, so that the existing expectation of `b/target.txt` covers that tie as well as the depth rule.

I deliberately leave out cases whose outcome neither the headers nor the present checks settle, such as what `out` holds after a failed search or whether a failed copy leaves a target behind. Pinning those would turn an accident of the implementation into a rule. All the new expectations follow from the documented behaviour, so they should hold with the engine as it stands, and no existing check becomes weaker. The only side effect to watch is the environment variable, and the destructor of `FreshDataHome` takes care of that.

@@ -18,6 +18,36 @@
 
 using namespace brisvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, XDG_DATA_HOME names a new empty folder. The destructor puts the earlier value
+// back, or unsets the variable when there was none. The file module is not started.
+class FreshDataHome {
+public:
+    explicit FreshDataHome(const char* tag) : home(testsupport::MakeTempDir(tag)) {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        hadPrevious = value != nullptr;
+        if (hadPrevious) previous = value;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~FreshDataHome() {
+        if (hadPrevious)
+            setenv("XDG_DATA_HOME", previous.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    FreshDataHome(const FreshDataHome&) = delete;
+    FreshDataHome& operator=(const FreshDataHome&) = delete;
+
+    const std::string home;
+
+private:
+    std::string previous;
+    bool hadPrevious = false;
+};
+
+}  // namespace
 
 TEST(Files, StatusQueries) {
     std::string dir = testsupport::MakeTempDir("files");
@@ -52,10 +82,15 @@
     EXPECT_FALSE(File_CreateDirectoryChain((dir + "/file/sub").c_str()));
 
     EXPECT_TRUE(File_CopyLocalFile((dir + "/file").c_str(), (dir + "/a/copy").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/a/copy"), "x");
     testsupport::WriteFile(dir + "/file", "newer");
     // Copying over an existing destination replaces its contents.
     EXPECT_TRUE(File_CopyLocalFile((dir + "/file").c_str(), (dir + "/a/copy").c_str()));  // replaces
     EXPECT_EQ(testsupport::ReadFile(dir + "/a/copy"), "newer");
+    // A shorter source must not leave the tail of the longer contents behind.
+    testsupport::WriteFile(dir + "/short", "ab");
+    EXPECT_TRUE(File_CopyLocalFile((dir + "/short").c_str(), (dir + "/a/copy").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/a/copy"), "ab");
     EXPECT_FALSE(File_CopyLocalFile((dir + "/none").c_str(), (dir + "/x").c_str()));
     EXPECT_TRUE(File_DeleteLocalFile((dir + "/a/copy").c_str()));
     // Deleting a file that is already gone returns false.
@@ -83,8 +118,13 @@
     char other[kFilePathMax];
     ASSERT_TRUE(File_GetTempFilePath(other, sizeof(other)));
     EXPECT_STRNE(temp, other);
-    File_DeleteLocalFile(temp);
-    File_DeleteLocalFile(other);
+    // Both files are there at once, and both are empty.
+    EXPECT_TRUE(File_DoesLocalFileExist(temp));
+    EXPECT_TRUE(File_DoesLocalFileExist(other));
+    EXPECT_EQ(File_GetSize(temp), 0u);
+    EXPECT_EQ(File_GetSize(other), 0u);
+    EXPECT_TRUE(File_DeleteLocalFile(temp));
+    EXPECT_TRUE(File_DeleteLocalFile(other));
     char tiny[4];
     EXPECT_FALSE(File_GetTempFilePath(tiny, sizeof(tiny)));
 }
@@ -106,16 +146,25 @@
     testsupport::WriteFile(dir + "/a.txt", "");
     testsupport::WriteFile(dir + "/.dotfile", "");
     testsupport::WriteFile(dir + "/" + std::string(70, 'n'), "");
+    // A name has 64 bytes with its terminator, so 63 characters fit and 64 do not.
+    const std::string longestFile(63, 'n');
+    const std::string longestFolder(63, 'z');
+    testsupport::WriteFile(dir + "/" + longestFile, "");
+    testsupport::WriteFile(dir + "/" + std::string(64, 'n'), "");
+    fs::create_directories(dir + "/" + longestFolder);
+    fs::create_directories(dir + "/" + std::string(64, 'z'));
     Directory listing;
     ASSERT_TRUE(listing.getAllContents(dir.c_str()));
     EXPECT_STREQ(listing.getPath(), dir.c_str());
-    ASSERT_EQ(listing.getNumSubdirectories(), 2);
+    ASSERT_EQ(listing.getNumSubdirectories(), 3);  // the 64-character name does not fit
     EXPECT_STREQ(listing.getSubdirectoryAt(0), "sub1");
     EXPECT_STREQ(listing.getSubdirectoryAt(1), "sub2");
-    ASSERT_EQ(listing.getNumFiles(), 3);  // the 70-character name does not fit
+    EXPECT_STREQ(listing.getSubdirectoryAt(2), longestFolder.c_str());
+    ASSERT_EQ(listing.getNumFiles(), 4);  // the 64- and 70-character names do not fit
     EXPECT_STREQ(listing.getFileAt(0), ".dotfile");
     EXPECT_STREQ(listing.getFileAt(1), "a.txt");
     EXPECT_STREQ(listing.getFileAt(2), "b.txt");
+    EXPECT_STREQ(listing.getFileAt(3), longestFile.c_str());
 
     Directory missing;
     // A failed listing returns false and leaves the stored path empty.
@@ -126,6 +175,8 @@
 TEST(Files, LocatorFindsTheShallowestMatchAndSurvivesLinkLoops) {
     std::string dir = testsupport::MakeTempDir("locator");
     testsupport::WriteFile(dir + "/a/deep/target.txt", "deep");
+    // "c" is as shallow as "b" and is made first, but folders of one depth are searched by name.
+    testsupport::WriteFile(dir + "/c/target.txt", "same depth");
     testsupport::WriteFile(dir + "/b/target.txt", "shallow");
     testsupport::WriteFile(dir + "/top.txt", "top");
     // The link inside "a" points back at dir, forming a loop that a recursive search must not
@@ -143,21 +194,29 @@
     EXPECT_FALSE(recursive.getFilePath(&out, "TARGET.TXT"));  // names compare exactly
     EXPECT_FALSE(recursive.getFilePath(&out, "nowhere.txt"));
     ASSERT_TRUE(recursive.getFilePath(&out, "a/deep/target.txt"));  // a name with a folder is direct
-
-    // Without recursion only files directly in dir are found.
+    EXPECT_EQ(std::string(out.c_str()), dir + "/a/deep/target.txt");
+    EXPECT_FALSE(recursive.getFilePath(&out, "deep/target.txt"));  // below "a", not below dir
+
+    // Without recursion a bare name is found only directly in dir; a name with a folder still works.
     FileLocator flat(dir.c_str(), false);
     EXPECT_FALSE(flat.getFilePath(&out, "target.txt"));
-    EXPECT_TRUE(flat.getFilePath(&out, "top.txt"));
+    ASSERT_TRUE(flat.getFilePath(&out, "top.txt"));
+    EXPECT_EQ(std::string(out.c_str()), dir + "/top.txt");
+    ASSERT_TRUE(flat.getFilePath(&out, "a/deep/target.txt"));
+    EXPECT_EQ(std::string(out.c_str()), dir + "/a/deep/target.txt");
 }
 
 TEST(Files, SaveDirectoryIsMadeUnderThePerUserFolder) {
+    // The per-user folder is new, so a save folder from an earlier run cannot pass for this one.
+    FreshDataHome data("savehome");
+    std::string expected = data.home + "/velmorack-files-test";
+    ASSERT_FALSE(fs::exists(expected));
+
     KernelConfig config;
     config.applicationName = "velmorack-files-test";
     Kernel_Begin(config);
     // With applicationName set, the save path is XDG_DATA_HOME plus that name, exists as a folder,
-    // and is also the config path. XDG_DATA_HOME must be set, since the getenv result goes
-    // straight into std::string.
-    std::string expected = std::string(std::getenv("XDG_DATA_HOME")) + "/velmorack-files-test";
+    // and is also the config path.
     EXPECT_EQ(std::string(File_GetSaveDataDirectory()), expected);
     EXPECT_STREQ(File_GetConfigDirectory(), File_GetSaveDataDirectory());
     EXPECT_TRUE(fs::is_directory(expected));
